The page-record tests check each writer on representative states, but some ordinary states are missing. The batch that claims to hold every status has no stopped operation, and optional result fields such as the face count and the redaction count appear in one form only. A batch joined from its pieces is not compared with the same batch written whole, so outdated text could pass, and the same holds for the proposals' list. A pond in which two names were merged is not tried. Please cover these states, without loosening any existing check.

The comment above `every_kind_of_batch` promises every kind of result and every status. The comment on `b` then lists what that item supplies: running, queued, error and skipped. Item `a` supplies the finished operations. The status enum in the batch header has a sixth value, `Stopped`, for work that a user or the end of the program cut short. So the promise is not kept, and a status that pages do receive goes unchecked by this batch.

The second gap is in the optional fields. Item `a` has its `PiiDetect` result with a face count of 1, and its `PiiRedact` result with no count but with captions and an audio mode. Each of these fields therefore reaches the checker in one form from that item. The `Extract` and `Chunk` results are probably just as one-sided. If the declaration forbade null for the face count, this batch would still pass.

The comment on `ann` shows the same weakness. It says that the writer meets an entity from a recording as well as one with only text and kind, yet `ann` itself is given times, and the `PiiDetect` list on `a` holds `ann` alone. The plain entity that the comment speaks of is not in that list. I prefer to make the statement true rather than only to reword it.

I add a third item, `c`, instead of changing `a` or `b`. Changing a field on `a` would only swap one untested form for another. On `c`, the redaction has a count of 3 with no captions and no audio mode, and the detection has no face count and holds an entity without times. The extraction and the extracted text have no page count, and the chunks have no contexts.

The statuses fit on the same item. Its `Share` operation becomes `OpState::stopped()`, and its `Summarise` operation is running without a message, which is a form that `OpState::running` allows through its default argument. With `c` in place the list of statuses is complete, so the comment on `b` has to say that stopped comes from `c`. The item also leaves its duration unset, next to the NaN that `b` carries.

The third gap concerns what a shape check can prove. `pieced_json` can take an `ItemPieces`, which keeps the pieces of the last state so that an unchanged item is not written anew. The application state holds such an object for the batch events. If a kept piece were reused after its item changed, the joined JSON would still have the declared shape and would merely say something outdated. No declaration can find that.

The header states that the joined pieces are the text of `to_json`, so equality with the dump of the whole is a fair expectation. The new test uses one `kept` object throughout and compares after each step: the first writing, a second writing with nothing changed, a changed status, a changed text, a removed item and an added one. It also writes the pieces without `kept` each time, so a failure shows whether the reuse or the piecewise writing is at fault.

One example shows the difference. Item `c` starts with the extracted markdown "text", and the test then replaces that result with "other text" and a page count of 1. Suppose the kept piece were wrongly reused: the joined JSON would still contain "text" and a null page count. `expect_declared` would accept that, because both forms should be admitted. The comparison with `whole` fails, because the whole text contains "other text".

The removal deserves its own step, because the pieces are kept by id and not by position. After `a` is erased, every remaining item moves up one place. A mix-up between position and id would give the wrong text for the first item. The NaN duration on `b` does no harm here, since the JSON writer turns it into null on either path and the comparison is between strings.

The proposals have a similar pair of writers. `proposals_json` builds its text directly and writes each entity's object once, for the sake of ponds with very many proposals, while `proposals` gives the list as values. The header says that both are the same list, in compact JSON. I compare them on the pond as it is read, and again after a merge, when the set of entities has changed.

The merge is the last state I want covered. The comment on the pond fixture says that its graph holds a proposal to merge two spellings of a name, but the merged result is a different state from the proposed one. I call `merge` with the ids of the two spellings instead of `accept`, because `accept` needs the id of a proposal and the choice of the right one from a list, while the ids of the entities can be looked up by name.

What follows from the merge can be stated with few assumptions. The kept entity is still found under its own name, the other id gives no entity, and the list is one shorter than before. I do not assert that the lost spelling can be searched for afterwards. That is probably so, but it depends on how the store records aliases, and this test is about the JSON of the records. For the same reason I do not claim that the proposals' list is empty after the merge.

The merged entity brings one more form with it. The fixture states no relation for either spelling, so a neighbour of the kept entity comes from being seen in the same passage and not from a relation. Taking the first neighbour with `at(0)` makes the test fail if there is none, and the same goes for the first mention. The graph with its documents and the whole list of entities are then held to the declaration as well.

The merge changes the pond, so it gets a test of its own with a fresh `ReadPond`, and the existing cases go on seeing the pond as it was read. All existing expectations in these places stay, including the one that the timeline is not empty. One risk remains to be checked: if the declaration does not admit the stopped status or one of the nulls, the new states will show it, and then the declaration is what needs correcting and not the test.

@@ -212,12 +212,13 @@
 }
 
 // A batch that holds every kind of result, every status, the extracted text and a measured video.
+// The optional fields of a result are set on one item and unset on another.
 core::BatchState every_kind_of_batch() {
   using core::Operation;
   using core::OpResult;
   using core::OpState;
-  // Sets the start and end times too, so that the writer meets an entity found in a recording as
-  // well as one with only text and kind.
+  // Sets the start and end times, as for an entity found in a recording. The entity on item `c`
+  // leaves them unset, so that the writer meets both.
   api::PiiEntity ann;
   ann.text = "Ann";
   ann.category = "PERSON";
@@ -235,7 +236,8 @@
   a.ops[Operation::Chat] = OpState::done(OpResult{OpResult::Chat{"t", 7}});
   a.ops[Operation::PiiDetect] = OpState::done(OpResult{OpResult::PiiDetect{{ann}, 1}});
   // A redacted video on a PDF item can't come from a real run, but the check is of the JSON's
-  // shape alone. The aim is that each kind of result appears once with its fields filled.
+  // shape alone. The aim is that each kind of result appears once here; those with optional fields
+  // appear again below, with these fields the other way round.
   a.ops[Operation::PiiRedact] = OpState::done(OpResult{
       OpResult::PiiRedact{"/out/clip_redacted.mp4", std::nullopt, "WEBVTT\n", api::AudioMode::Mute, true, true}});
   // The two shares of this batch are opposites: this one has a fraction of a second in its date, a
@@ -246,9 +248,9 @@
   a.extracted = core::Extracted{std::vector<std::string>{"First part.", "Second part."}, 2, 9};
   a.duration = 12.5;
   auto b = item("/docs/b.pdf");
-  // Item `a` holds only finished operations, so `b` supplies the other statuses: running, queued,
-  // error and skipped. A new status should get a place here, or its JSON goes unchecked by this
-  // batch.
+  // Item `a` holds only finished operations, so `b` supplies other statuses: running, queued, error
+  // and skipped. The last one, stopped, is on `c`. A new status should get a place on one of them,
+  // or its JSON goes unchecked by this batch.
   b.ops[Operation::Extract] = OpState::running("Reading\u2026");
   b.ops[Operation::Chunk] = OpState::queued();
   b.ops[Operation::Summarise] = OpState::error("The service is busy");
@@ -259,8 +261,25 @@
   // JSON has no way to write NaN, so this tests that the writer still gives something the
   // declaration admits when a duration isn't a number. Item `a` has the ordinary 12.5.
   b.duration = std::nan("");
+  // What `a` has set is unset here, and the other way round: no page count, contexts, count of
+  // faces, captions or audio mode, but a count of what was redacted.
+  api::PiiEntity untimed;
+  untimed.text = "Ann";
+  untimed.category = "PERSON";
+  untimed.subcategory = "name";
+  untimed.confidence_score = 0.5;
+  auto c = item("/docs/c.pdf");
+  c.ops[Operation::Extract] = OpState::done(OpResult{OpResult::Extract{"text", std::nullopt}});
+  c.ops[Operation::Chunk] = OpState::done(OpResult{OpResult::Chunk{std::vector<std::string>{"a"}, std::nullopt}});
+  // Running before there is any progress to tell, so without a message.
+  c.ops[Operation::Summarise] = OpState::running();
+  c.ops[Operation::PiiDetect] = OpState::done(OpResult{OpResult::PiiDetect{{untimed}, std::nullopt}});
+  c.ops[Operation::PiiRedact] = OpState::done(
+      OpResult{OpResult::PiiRedact{"/out/c_redacted.pdf", 3, std::nullopt, std::nullopt, false, false}});
+  c.ops[Operation::Share] = OpState::stopped();
+  c.extracted = core::Extracted{std::vector<std::string>{"Only part."}, std::nullopt, 4};
   core::BatchState state;
-  state.items = {a, b};
+  state.items = {a, b, c};
   state.selected = core::OperationSet{Operation::Extract, Operation::PiiRedact};
   state.combined_summary = OpState::done(OpResult{OpResult::Summarise{"Both."}});
   state.running = true;
@@ -363,6 +382,33 @@
   // A report that repeated the whole list could be as declared too, so the key is looked for by
   // itself. It is 1 because one failure had gone out before.
   EXPECT_NE(second_report.find(R"("failedFrom":1)"), std::string::npos) << "a report of the new failures alone";
+}
+
+// A piece kept from an earlier state has the declared shape even when it is out of date, so the
+// declaration can't find it. The joined pieces are therefore compared with the text written whole.
+TEST(PageRecords, ABatchInPiecesJoinsToTheTextWrittenWhole) {
+  core::BatchState batch = every_kind_of_batch();
+  // One object for all the steps: each step may reuse what the step before it wrote.
+  core::ItemPieces kept;
+  const auto expect_same_text = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const auto whole = narv::json::dump(core::to_json(batch));
+    EXPECT_EQ(core::pieced_json(batch).joined(), whole) << "with no pieces kept";
+    EXPECT_EQ(core::pieced_json(batch, &kept).joined(), whole) << "with the pieces kept";
+    expect_declared("events/batch", whole);
+  };
+  expect_same_text("the first time");
+  expect_same_text("again, with nothing changed");
+  batch.items.at(2).ops[core::Operation::Summarise] = core::OpState::stopped();
+  expect_same_text("a status changed");
+  batch.items.at(2).ops[core::Operation::Extract] =
+      core::OpState::done(core::OpResult{core::OpResult::Extract{"other text", 1}});
+  expect_same_text("a result's text changed");
+  // Every item left moves up one place, so a piece taken by its place would be another item's.
+  batch.items.erase(batch.items.begin());
+  expect_same_text("the first item removed");
+  batch.items.push_back(item("/docs/d.pdf"));
+  expect_same_text("an item added");
 }
 
 // A pond of two documents, one failed, whose graph has people, a place, a date, a stated relation,
@@ -511,6 +557,39 @@
   // An empty list has no item for the checker to look at, so the timeline's case proves something
   // only if the list isn't empty.
   EXPECT_FALSE(store.timeline(500, "", "").empty()) << "the date's passage is on the timeline";
+  // The store writes this text itself, so it is compared with the list it stands for.
+  EXPECT_EQ(store.proposals_json(), dump(proposals));
+}
+
+// The merge changes the pond, so it has a pond of its own.
+TEST(PageRecords, APondWithTwoNamesMergedIsAsDeclared) {
+  ReadPond pond;
+  auto& store = *pond.store;
+  const auto dump = [](const auto& value) { return narv::json::dump(narv::json::Json(value)); };
+  const auto before = store.entities(std::nullopt, "", 500);
+  const auto named = [&](const std::string& name) {
+    return std::find_if(before.begin(), before.end(), [&](const auto& e) { return e.name == name; });
+  };
+  const auto john = named("John Smith");
+  const auto jon = named("Jon Smith");
+  ASSERT_NE(john, before.end());
+  ASSERT_NE(jon, before.end());
+  store.merge(jon->id, john->id);
+
+  const auto kept = store.entity(john->id);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->name, "John Smith");
+  EXPECT_FALSE(store.entity(jon->id).has_value());
+  const auto after = store.entities(std::nullopt, "", 500);
+  EXPECT_EQ(after.size(), before.size() - 1);
+
+  expect_declared("replies/pond_entities", dump(after));
+  expect_declared("records/Mention", dump(store.mentions(john->id, 100).at(0)));
+  // No relation is stated for either spelling, so this neighbour was only seen in the same passage.
+  expect_declared("records/Neighbour", dump(store.neighbours(john->id, 30).at(0)));
+  expect_declared("replies/pond_graph", dump(graph::GraphPayload::make(store, std::nullopt, true, 120)));
+  expect_declared("replies/pond_proposals", store.proposals_json());
+  EXPECT_EQ(store.proposals_json(), dump(store.proposals()));
 }
 
 }  // namespace
